The private key decoding tests decode hand-built fields only for one 256-bit key. The range test promises that a private key lies between 1 and q - 1 in every field form, yet its table gives q and zero only as raw bytes. Check that raw, OCTET STRING, INTEGER and masked-structure fields decode to the right scalar for key types 811, 979 and 980, with one and two masks as well. On the 256-bit key, check both ends of the range in all four forms, and check that a zero mask is refused. Existing checks must stay.

The helper `decodePrivateField` builds a PKCS#8 structure around a field and decodes it through the methods. It fixes the parameter set to 1184, writes no digest parameter, and passes key type 979 to `PKCS8_pkey_set0`. A caller can therefore vary only the field bytes. No test that goes through this helper can feed a hand-built field to a 512-bit key or to a key of type 811, so the field forms are tried for one key type only.

The second gap is in the range test. Its comment says that a private key is a number from 1 to q - 1 in every field form, and that anything else is refused. The table below it has four rows: q - 1, q and zero, all as 32 raw bytes, and one negative INTEGER. An OCTET STRING holding q, an INTEGER holding zero or a masked structure holding q never reaches the decoder there. The smallest legal value, 1, is missing as well.

These gaps matter because the forms probably reach the scalar along different branches before a common range check. A refactoring could move that check into one branch and leave the others open, and the present table would still pass. The chunk size is a similar risk. `gost_asn1.h` says that `masked_priv_key` holds the key chunk followed by mask chunks, each of the key's byte length, so a decoder that assumed 32 bytes would be wrong only for 512-bit keys.

I start with the helper and give it the key type, the parameter set and the digest as arguments. The digest has to be one of them. The private decoder probably applies the same parameter rules as the public one, where an 811 key without a digest is refused. I use 822 for the 811 key and 983 for the 980 key, and I keep `NID_undef` for set 1184, which must not name a digest. I prefer explicit arguments to defaults, because each call then shows which key it decodes.

The alternative is to write more byte arrays by hand, as the field format test does. That suits one key, but three key types in several forms would give many arrays that differ only in length bytes. I generate the fields from a little-endian value instead. The literal rows in the field format test stay as they are, so hand-written encodings still guard against a mistake in the generator, and only the helper call in that test changes.

The generator has to respect DER. A 64-byte key in the masked structure gives contents of 66 and 34 bytes, which is 100 in total and still fits the short length form. With one mask the first OCTET STRING holds 128 bytes, so its length takes the 0x81 form, and so does the length of the surrounding SEQUENCE. The largest case is a 64-byte key with two masks. Its SEQUENCE content is 229 bytes, so lengths above 255 do not arise and `derElement` need not support them.

INTEGER needs its own care. Its content is big-endian, it must not carry superfluous zero bytes, and a value with the top bit set needs one leading zero to stay positive. If I sent zero as 32 zero bytes, OpenSSL's ASN.1 parser would probably reject the padding, and the test would pass without reaching the range rule. `fieldForms` therefore strips the content to its shortest form, so zero becomes 02 01 00 and 1 becomes 02 01 01.

Field length is another trap. The comments in the field format test explain that a 32-byte INTEGER field is read as a raw key. A wrapped field whose total length is a multiple of the key size would probably fall into the same case, so I check the lengths I produce. For set 1184, a full-width OCTET STRING is 34 bytes, an INTEGER holding q is 35 and the masked structure is 70. For the 512-bit key the longest structure is 232 bytes, which is not a multiple of 64.

Take q on set 1184 as the first example. Under the present lines it appears once, as 32 raw bytes, and the test expects a null key and `ZV_GOST_R_INVALID_PARAMSET`. Under the new lines the same number is decoded as 32, 34, 35 and 70 bytes, and each of the four fields must give that null key and that reason. For q - 1 each form must give a key, and its scalar must equal the input bytes.

Take masking on the 980 key as the second example. The key chunk holds 3 and the mask holds 5, each in 64 bytes, so the raw field is 128 bytes and the structure around it is 168. Both must decode to 15. With a further mask of 7 the expected scalar is 105. The present helper cannot express this, because it would present those 128 bytes as a 256-bit key, where they would probably be read as a key and three masks.

I choose small factors on purpose. The product stays far below any group order, so the expected value needs no modular arithmetic and no further copy of q. The reduction itself matters too, but the field format test already has a row that expects 2d mod q. For the unmasked forms I use the bytes 1, 2, 3 and so on up to the key size. A reversed byte order or a truncated key shows up at once with that pattern, and its top byte of 0x20 or 0x40 keeps the value below q on the sets I use.

The 512-bit set C would be a poor choice for that pattern. The fuzzing comment in the range test says that its q is below 2^510, and a top byte of 0x40 puts the value above that. I therefore use set 998, the set of the 512-bit fixture. I also leave the range table on set 1184, where q is already written out in the test. The fuzzed set C key below the table remains the range case for a 512-bit key.

Two refusals do not fit a table of values and forms. The negative INTEGER stays, because it has no raw counterpart. Next to it I put a zero mask: a key of 1 followed by 32 zero bytes, which multiplies out to zero and so lies outside the range. `smallNumber(1, 64)` yields exactly those bytes. The reason should be the same invalid paramset, since raw zero is already refused that way.

For accepted fields the tests should pin down the scalar and not just a non-null key, because a decoder with the wrong byte order would still return a key for many inputs. `privateBytes` writes the scalar back as little-endian bytes of the key's size, so it compares directly with the input. For refused fields I keep the clear before the decode and the `popReason` check after it, so a stale reason cannot satisfy a row. The failure messages name the value or the form, and in the test over key types also the parameter set.

@@ -20,6 +20,7 @@
 #include <openssl/x509.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/crypto/ec.h"
 #include "engine/ec_key.h"
@@ -329,14 +330,15 @@
     }
 }
 
-// A private key field for the g256b key (d little-endian below) as a PKCS#8
-// structure, decoded through the methods.
-EVP_PKEY *decodePrivateField(const Bytes &field)
-{
-    // The parameters name only set 1184 with no digest, matching the g256b key, so every test
-    // through this helper varies only the field.
+// A private key field for a key of type nid on paramset, with the given digest
+// parameter (NID_undef: none), as a PKCS#8 structure decoded through the methods.
+EVP_PKEY *decodePrivateField(int nid, int paramset, int digest, const Bytes &field)
+{
+    // The g256b key is 979 on set 1184, which takes no digest.
     GOST_KEY_PARAMS *gkp = GOST_KEY_PARAMS_new();
-    gkp->key_params = OBJ_nid2obj(1184);
+    gkp->key_params = OBJ_nid2obj(paramset);
+    if (digest != NID_undef)
+        gkp->hash_alg = OBJ_nid2obj(digest);
     ASN1_STRING *params = ASN1_STRING_new();
     params->length = i2d_GOST_KEY_PARAMS(gkp, &params->data);
     params->type = V_ASN1_SEQUENCE;
@@ -345,8 +347,8 @@
     // stays untouched.
     unsigned char *copy = static_cast<unsigned char *>(OPENSSL_memdup(field.data(), field.size()));
     PKCS8_PRIV_KEY_INFO *p8 = PKCS8_PRIV_KEY_INFO_new();
-    // Key type 979, version 0, with the parameters and copied field owned by p8 from here on.
-    PKCS8_pkey_set0(p8, OBJ_nid2obj(979), 0, V_ASN1_SEQUENCE, params, copy, static_cast<int>(field.size()));
+    // Version 0, with the parameters and copied field owned by p8 from here on.
+    PKCS8_pkey_set0(p8, OBJ_nid2obj(nid), 0, V_ASN1_SEQUENCE, params, copy, static_cast<int>(field.size()));
     EVP_PKEY *pkey = EVP_PKCS82PKEY(p8);
     PKCS8_PRIV_KEY_INFO_free(p8);
     return pkey;
@@ -360,6 +362,65 @@
     std::string s(hex);
     OPENSSL_free(hex);
     return s;
+}
+
+// The private scalar as size little-endian bytes, the order the raw field uses.
+Bytes privateBytes(const EVP_PKEY *pkey, size_t size)
+{
+    Bytes out(size);
+    const BIGNUM *d = EC_KEY_get0_private_key(static_cast<const EC_KEY *>(EVP_PKEY_get0(pkey)));
+    EXPECT_EQ(BN_bn2lebinpad(d, out.data(), static_cast<int>(size)), static_cast<int>(size));
+    return out;
+}
+
+// size little-endian bytes holding value, which must fit the first of them.
+Bytes smallNumber(int value, size_t size)
+{
+    Bytes out(size, 0);
+    out[0] = static_cast<unsigned char>(value);
+    return out;
+}
+
+// One DER element of at most 255 content bytes; from 128 on the length takes the 0x81 form.
+Bytes derElement(unsigned char tag, const Bytes &content)
+{
+    Bytes out = {tag};
+    if (content.size() > 0x7F)
+        out.push_back(0x81);
+    out.push_back(static_cast<unsigned char>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// The masked key structure: the key and any masks after it, then filler for the public key.
+Bytes maskedStructure(const Bytes &chunks)
+{
+    Bytes content = derElement(V_ASN1_OCTET_STRING, chunks);
+    const Bytes filler = derElement(V_ASN1_OCTET_STRING, Bytes(32, 0x55));
+    content.insert(content.end(), filler.begin(), filler.end());
+    return derElement(V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED, content);
+}
+
+struct FieldForm {
+    const char *what;
+    Bytes field;
+};
+
+// One little-endian value in each of the accepted field forms.
+std::vector<FieldForm> fieldForms(const Bytes &value)
+{
+    // An INTEGER is big-endian and as short as possible, with a zero byte before a set top bit.
+    Bytes integer(value.rbegin(), value.rend());
+    while (integer.size() > 1 && integer.front() == 0)
+        integer.erase(integer.begin());
+    if (integer.front() & 0x80)
+        integer.insert(integer.begin(), 0);
+    return {
+        {"raw key", value},
+        {"octet string", derElement(V_ASN1_OCTET_STRING, value)},
+        {"INTEGER", derElement(V_ASN1_INTEGER, integer)},
+        {"masked key structure", maskedStructure(value)},
+    };
 }
 
 // A whole PKCS#8 structure decoded through the methods is refused with
@@ -459,7 +520,7 @@
     // one.
     for (const auto &c : cases) {
         ERR_clear_error();
-        EVP_PKEY *pkey = decodePrivateField(c.field);
+        EVP_PKEY *pkey = decodePrivateField(979, 1184, NID_undef, c.field);
         // Refused rows must give a null key and the invalid-paramset reason together.
         if (c.expected.empty()) {
             EXPECT_EQ(pkey, nullptr) << c.what;
@@ -472,6 +533,43 @@
     }
 }
 
+// The field forms are the same for each key type; the chunk size is the key's.
+TEST(EngineCorePrivateKey, FieldFormsOfEachKeyType)
+{
+    engine_core_test::testEngine();
+    const struct {
+        int nid, paramset, digest;
+        size_t size;
+    } keys[] = {{811, 840, 822, 32}, {979, 1184, NID_undef, 32}, {980, 998, 983, 64}};
+    for (const auto &k : keys) {
+        // Bytes 1, 2, 3 and so on: the top byte is the key size, which keeps the value below q.
+        Bytes d;
+        for (size_t i = 1; i <= k.size; ++i)
+            d.push_back(static_cast<unsigned char>(i));
+        for (const FieldForm &f : fieldForms(d)) {
+            EVP_PKEY *pkey = decodePrivateField(k.nid, k.paramset, k.digest, f.field);
+            ASSERT_NE(pkey, nullptr) << f.what << " on " << k.paramset;
+            EXPECT_EQ(privateBytes(pkey, k.size), d) << f.what << " on " << k.paramset;
+            EVP_PKEY_free(pkey);
+        }
+
+        // Masks multiply the key chunk; the small products need no reduction modulo q.
+        Bytes chunks = smallNumber(3, k.size);
+        int product = 3;
+        for (const int mask : {5, 7}) {
+            const Bytes chunk = smallNumber(mask, k.size);
+            chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+            product *= mask;
+            for (const Bytes &field : {chunks, maskedStructure(chunks)}) {
+                EVP_PKEY *pkey = decodePrivateField(k.nid, k.paramset, k.digest, field);
+                ASSERT_NE(pkey, nullptr) << product << " on " << k.paramset;
+                EXPECT_EQ(privateBytes(pkey, k.size), smallNumber(product, k.size)) << k.paramset;
+                EVP_PKEY_free(pkey);
+            }
+        }
+    }
+}
+
 // A private key is a number from 1 to q - 1 in every field form; anything else
 // is refused rather than taken one way by signing and another by the public key.
 TEST(EngineCorePrivateKey, ValueOutsideTheGroupOrderIsRefused)
@@ -483,26 +581,38 @@
     // borrow.
     Bytes qMinusOne = q;
     qMinusOne.front() = 0x92;
-    // q - 1 is the largest accepted value; q, zero and a negative INTEGER all lie outside 1 to q -
-    // 1.
+    // 1 and q - 1 are the smallest and largest accepted values; zero and q lie just outside.
     const struct {
         const char *what;
-        Bytes field;
+        Bytes value;
         bool accepted;
-    } cases[] = {
+    } values[] = {
+        {"one", smallNumber(1, 32), true},
         {"q - 1", qMinusOne, true},
         {"q", q, false},
         {"zero", Bytes(32, 0), false},
-        {"negative INTEGER", {0x02, 0x01, 0xFF}, false},
     };
-    for (const auto &c : cases) {
+    for (const auto &v : values) {
+        for (const FieldForm &f : fieldForms(v.value)) {
+            ERR_clear_error();
+            EVP_PKEY *pkey = decodePrivateField(979, 1184, NID_undef, f.field);
+            EXPECT_EQ(pkey != nullptr, v.accepted) << v.what << " as " << f.what;
+            if (!v.accepted) {
+                EXPECT_TRUE(popReason(zv_eng_gost_error_lib(), ZV_GOST_R_INVALID_PARAMSET))
+                    << v.what << " as " << f.what;
+            } else if (pkey != nullptr) {
+                EXPECT_EQ(privateBytes(pkey, 32), v.value) << v.what << " as " << f.what;
+            }
+            EVP_PKEY_free(pkey);
+        }
+    }
+
+    // The zero mask is the second half of 64 bytes whose first half is a key of 1.
+    const FieldForm refused[] = {{"negative INTEGER", {0x02, 0x01, 0xFF}}, {"zero mask", smallNumber(1, 64)}};
+    for (const FieldForm &f : refused) {
         ERR_clear_error();
-        EVP_PKEY *pkey = decodePrivateField(c.field);
-        EXPECT_EQ(pkey != nullptr, c.accepted) << c.what;
-        if (!c.accepted) {
-            EXPECT_TRUE(popReason(zv_eng_gost_error_lib(), ZV_GOST_R_INVALID_PARAMSET)) << c.what;
-        }
-        EVP_PKEY_free(pkey);
+        EXPECT_EQ(decodePrivateField(979, 1184, NID_undef, f.field), nullptr) << f.what;
+        EXPECT_TRUE(popReason(zv_eng_gost_error_lib(), ZV_GOST_R_INVALID_PARAMSET)) << f.what;
     }
 
     // Found by fuzzing: a 2012-512 key on set C (q below 2^510) whose raw
